Dragging a slider is only as precise as its track is long. With a range of 0 to 1000 on a track 200 pixels long, one pixel is five units, so many values cannot be reached by dragging. Holding either Shift key during a drag should make the value follow the pointer at a tenth of its speed. Pressing or letting go of Shift mid-drag must not make the handle jump.

While a drag is active, Update passes the pointer's position straight to DragTo. As the comment at the top of the file says, TrackPosition turns that position into a fraction of the track, and DragTo hands this fraction, less the grab offset, to SetNormalizedValue. The movement is therefore always one to one, and a wide range on a short track has a coarse step. On a 200-pixel track over 0 to 1000, a handle grabbed at its centre at 500 goes to 505 after one pixel and to 700 after forty. With Shift held, the same movements should give 500.5 and 520.

The grab offset is already the difference between where the pointer is and where the handle belongs, so I can slow the drag by moving that offset. When the pointer goes from 0.5 to 0.7 with an offset of 0, the wanted position is 0.5 plus a tenth of 0.2, which is 0.52, and the offset becomes 0.18. The existing DragTo call then lands on 0.52. Because the offset persists, a plain drag continues from 0.52 once Shift is released. Adding a scaled step to the current value would be the obvious alternative, but it fails with whole numbers: small steps would be rounded away each frame. The offset keeps the fractional position between frames. It also needs no new member, so the class declaration stays as it is.

The track's ends need care, because the fraction can go beyond 0 or 1 when the pointer leaves the track. If the pointer stands at 1.3 with no offset and comes back to 1.2, a plain drag probably stays at 1, since the value is clamped into the range. Scaling the unclamped position would give 1.29, and the pointer would have to travel ten times the overshoot before the handle moved. I therefore clamp the previous position first, which gives 0.99, so the handle leaves the end at once.

Two frames are special. In the frame of the press, PointerDelta covers movement from before the button went down, so the fine movement has to start at PressPosition instead. The press itself still places the handle as it does today. When the pointer's fraction has not changed, I leave the offset alone: recomputing it could introduce a rounding difference and raise a change event for a pointer that is standing still. The comment at the top says that the offset is set on the press, so it has to mention the fine drag too.

Tests should pin down the scaled movement with either Shift key, the unchanged full speed without one, and no jump when Shift goes down or up under a still pointer. They should also cover a whole-number slider accumulating several small moves, the return from beyond an end, and a press and a move fed before the same frame. A reversed direction is worth one case as well, although the arithmetic uses only fractions from TrackPosition and should not care about the direction.

@@ -4,7 +4,8 @@
  * the visuals and then notifies. Update polls the input each frame: a press starts a drag,
  * TrackPosition turns the pointer into a fraction of the track, and DragTo passes that, less the
  * grab offset, to SetNormalizedValue. The drag state lives in the dragging flag and the grab
- * offset, both set on the press.
+ * offset, both set on the press. While Shift is held, Update also moves the grab offset, so that the
+ * value follows the pointer at a fraction of its speed.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,15 @@
 #include "platform/ui/EventSystem.h"
 
 namespace Platform {
+
+namespace {
+
+// How far the value moves in a fine drag, as a share of the pointer's movement along the track.
+constexpr float kFineDragScale = 0.1f;
+
+bool FineDragHeld() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) {
@@ -175,6 +185,20 @@
     }
   }
   if (!_dragging) return;
+  if (FineDragHeld()) {
+    const Vector2 pointer = Input::PointerPosition();
+    // In the frame of the press only the movement after it counts, not the way to the slider.
+    const Vector2 previous = Input::PointerPressed() ? Input::PressPosition() : pointer - Input::PointerDelta();
+    const float now = TrackPosition(pointer), before = TrackPosition(previous);
+    // A still pointer keeps the offset untouched, so rounding cannot change the value.
+    if (now != before) {
+      // From 0.5 to 0.7 without an offset, the target is 0.52 and the offset becomes 0.18. It
+      // stays when Shift is released, so the drag goes on from there without a jump. Clamped
+      // first, so that a pointer returning from beyond an end moves the handle at once.
+      const float target = Mathf::Clamp01(before - _grabOffset) + (now - before) * kFineDragScale;
+      _grabOffset = now - target;
+    }
+  }
   // Comes before the release check, so the pointer's position in the frame of the release still
   // counts.
   DragTo(Input::PointerPosition());
